The functions that read and change the logger's settings, reference count and target list each repeat the same preamble: take the logger's lock, load the logger pointer with relaxed ordering, and test it for null. The pointer is only safe to use that way while the lock is held, yet nothing ties the two steps together, so a new accessor could easily get one of them wrong. Please express that rule once and have these functions rely on it. This is a pure cleanup: signatures, results, defaults when no logger exists, and locking must stay as they are.

The functions from `ReferenceCount` to `SecondarySwitch`, and then `Attach`, `Detach`, `FindAttachedTarget`, `AttachedTargets` and the three built-in target accessors, all start from the same two facts. The logger may not exist, and the pointer to it can be trusted only under the logger's lock. Each of these eighteen functions spells that out itself, with a `std::lock_guard<Platform::RecursiveMutex>` line followed by a `g_state.load(std::memory_order_relaxed)`.

The repetition also comes in two shapes. Eight of the functions copy the pointer into a local called `state` and test that local. The ten level, suppression and switch functions load `g_state` inside the condition itself and never name the result. Both shapes mean the same thing, but a reader has to check that each time, because the long expression hides the simple question of whether a logger exists.

The part that bothers me most is the memory order. A relaxed load of `g_state` is correct in these functions only because the lock is already held; without the lock, a thread could see the pointer without being sure to see the object behind it. `Exists`, which takes no lock, uses an acquire load instead. So the relaxed load and the guard belong together, but today they are connected only by being typed next to each other. Someone who adds an accessor by copying half of the pattern gets code that compiles and usually works.

I therefore want one small type in the anonymous namespace, `LockedLogger`, whose constructor takes the lock and then performs the relaxed load. It offers an explicit conversion to `bool`, which answers whether a logger exists, and an `operator->` that reaches the `LoggerState`. A function declares one local, tests it and uses it. The reason why relaxed ordering is enough is then stated once, at the only place where these functions perform the load.

The order of the two steps inside the constructor matters. C++ initialises members in declaration order, whatever the initialiser list says, so `guard_` has to be declared before `state_`. If the two were swapped, the pointer would be read before the lock is taken, which is exactly the mistake the type is meant to prevent. I put a comment on the member declarations, because that is where a later reordering would happen. Destruction runs in the opposite order, and since `state_` is a plain pointer, the only effect is that the lock is released.

I considered a plain helper function that returns the current pointer and requires the caller to hold the lock. It would shorten the load, but every function would still need its own guard line, and the requirement would live only in a comment. I also considered a helper that takes a lambda and runs it when a logger exists. That suits the setters, but `Detach` and `FindAttachedTarget` have loops and early returns that read worse inside a lambda, and the getters need a fallback value as well. A scoped object leaves the control flow of every function as it is.

I do not want to go further and fold the setters into one generic routine that receives an atomic and a value. After this change each setter is two short lines, and the name of the atomic it touches stays in plain view. Hiding that behind another layer would save almost nothing.

Take `Logger::SetMinimumLevel(kLogError)` when no logger exists. Under the present lines the guard is taken, `g_state` loads as null, the condition fails, and nothing is stored. A following `MinimumLevel()` also finds null and returns `kDefaultMinimumLevel`, which is `kLogWarn`. Under the new lines the local `logger` converts to `false`, so the store is skipped in the same way, and `MinimumLevel()` returns `kLogWarn` through `if (!logger)`. With a live logger, both forms store the value 2 in `g_minimumLevel`, and the getter casts it back to `kLogError`.

For the list functions, suppose the attached targets are A, B and C, and `Detach` is called with B. Today the loop walks `state->attached`, erases the second element, breaks, and clears `attached_` on B, which leaves A and C. The new loop walks `logger->attached`, which is the same vector reached through the same pointer, so the result is again A and C. If B is detached a second time, its flag is already `false`, and the function returns before the loop in both forms.

The null checks on arguments stay ahead of the lock. `Detach` returns for a null target before it touches the mutex, and I declare `logger` after that check so this does not change. In `Attach`, a missing logger is still tested before `attached_`, so a target gets `false` when there is no logger, whatever its flag says. `attached_` is private to `LogTarget`, which names `Logger` as a friend, so all access to it has to remain in the `Logger` members. The new type therefore deals only with the lock and the pointer.

`AttachedTargets` deserves a closer look because it returns a vector by value. The conditional expression mixes the stored vector with an empty temporary, so its result is a new vector, just as it is today. That copy is complete before the local `logger` is destroyed, so it is still made under the lock. The built-in accessors return the address of a member or null as before, which matters to callers such as the logging benchmark, because it calls `Detach()` directly on the results of `StdErrTarget()` and `DebuggerTarget()`.

Nested use stays safe. The mutex is recursive, and `LockedLogger` locks it through the same `std::lock_guard`, so a thread that already holds it, for example through `Logger::Lock()` as the host handle code does, can still call any of these functions. Each object keeps the pointer it read at construction, which is also what the functions with a local `state` do today. The type cannot be copied, because its guard member cannot be, so the lock cannot be duplicated by accident.

I keep the change to the functions that only look at or adjust an existing logger. The code that creates, destroys or delivers through the logger probably needs the raw pointer for its own purposes, such as publishing it or comparing it later, and an object that hides the pointer would get in the way there. The header needs no change, because the new type is internal and every public signature is the same.

No new behaviour appears, so the existing logger tests should pass unmodified, and they are the right check. The points they should pin down are the defaults returned when no logger exists, setters having no effect in that state, `Attach` returning `true` without a duplicate for an attached target, and the order that `AttachedTargets` reports. The tests already cover the two switches, attachment order and the reference count after an unbalanced release. Whether each default without a logger is covered still has to be checked.

@@ -47,6 +47,21 @@
 Platform::RecursiveMutex g_loggerLock;
 
 Platform::RecursiveMutex& LoggerLock() { return g_loggerLock; }
+
+// Holds the logger's lock for its lifetime and gives access to the logger found under it.
+// Converts to false when no logger exists; use -> only when it converts to true.
+class LockedLogger {
+ public:
+  // A relaxed load suffices because every store to g_state happens under this same lock.
+  LockedLogger() : guard_(LoggerLock()), state_(g_state.load(std::memory_order_relaxed)) {}
+  explicit operator bool() const { return state_ != nullptr; }
+  LoggerState* operator->() const { return state_; }
+
+ private:
+  // Declared before state_, so the lock is taken before the pointer is read.
+  std::lock_guard<Platform::RecursiveMutex> guard_;
+  LoggerState* state_;
+};
 
 // Requires the logger's lock.
 LoggerState* CreateLocked() {
@@ -116,84 +131,81 @@
 bool Logger::Exists() { return g_state.load(std::memory_order_acquire) != nullptr; }
 
 int32_t Logger::ReferenceCount() {
-  std::lock_guard<Platform::RecursiveMutex> guard(LoggerLock());
-  LoggerState* state = g_state.load(std::memory_order_relaxed);
-  return state == nullptr ? 0 : state->references;
+  const LockedLogger logger;
+  return logger ? logger->references : 0;
 }
 
 void Logger::SetMinimumLevel(LogLevel level) {
-  std::lock_guard<Platform::RecursiveMutex> guard(LoggerLock());
-  if (g_state.load(std::memory_order_relaxed) != nullptr) g_minimumLevel.store(level);
+  const LockedLogger logger;
+  if (logger) g_minimumLevel.store(level);
 }
 
 LogLevel Logger::MinimumLevel() {
-  std::lock_guard<Platform::RecursiveMutex> guard(LoggerLock());
-  if (g_state.load(std::memory_order_relaxed) == nullptr) return kDefaultMinimumLevel;
+  const LockedLogger logger;
+  if (!logger) return kDefaultMinimumLevel;
   return static_cast<LogLevel>(g_minimumLevel.load());
 }
 
 void Logger::SetSuppressedCategories(uint64_t categories) {
-  std::lock_guard<Platform::RecursiveMutex> guard(LoggerLock());
-  if (g_state.load(std::memory_order_relaxed) != nullptr) g_suppressed.store(categories);
+  const LockedLogger logger;
+  if (logger) g_suppressed.store(categories);
 }
 
 uint64_t Logger::SuppressedCategories() {
-  std::lock_guard<Platform::RecursiveMutex> guard(LoggerLock());
-  if (g_state.load(std::memory_order_relaxed) == nullptr) return kDefaultSuppressedCategories;
+  const LockedLogger logger;
+  if (!logger) return kDefaultSuppressedCategories;
   return g_suppressed.load();
 }
 
 void Logger::SwitchOff() {
-  std::lock_guard<Platform::RecursiveMutex> guard(LoggerLock());
-  if (g_state.load(std::memory_order_relaxed) != nullptr) g_switchedOff.store(true);
+  const LockedLogger logger;
+  if (logger) g_switchedOff.store(true);
 }
 
 void Logger::SwitchOn() {
-  std::lock_guard<Platform::RecursiveMutex> guard(LoggerLock());
-  if (g_state.load(std::memory_order_relaxed) != nullptr) g_switchedOff.store(false);
+  const LockedLogger logger;
+  if (logger) g_switchedOff.store(false);
 }
 
 bool Logger::IsSwitchedOff() {
-  std::lock_guard<Platform::RecursiveMutex> guard(LoggerLock());
-  return g_state.load(std::memory_order_relaxed) != nullptr && g_switchedOff.load();
+  const LockedLogger logger;
+  return logger && g_switchedOff.load();
 }
 
 void Logger::SetSecondarySwitch() {
-  std::lock_guard<Platform::RecursiveMutex> guard(LoggerLock());
-  if (g_state.load(std::memory_order_relaxed) != nullptr) g_secondarySwitch.store(true);
+  const LockedLogger logger;
+  if (logger) g_secondarySwitch.store(true);
 }
 
 void Logger::ClearSecondarySwitch() {
-  std::lock_guard<Platform::RecursiveMutex> guard(LoggerLock());
-  if (g_state.load(std::memory_order_relaxed) != nullptr) g_secondarySwitch.store(false);
+  const LockedLogger logger;
+  if (logger) g_secondarySwitch.store(false);
 }
 
 bool Logger::SecondarySwitch() {
-  std::lock_guard<Platform::RecursiveMutex> guard(LoggerLock());
-  return g_state.load(std::memory_order_relaxed) != nullptr && g_secondarySwitch.load();
+  const LockedLogger logger;
+  return logger && g_secondarySwitch.load();
 }
 
 bool Logger::Attach(LogTarget* target) {
   if (target == nullptr) return false;
-  std::lock_guard<Platform::RecursiveMutex> guard(LoggerLock());
-  LoggerState* state = g_state.load(std::memory_order_relaxed);
-  if (state == nullptr) return false;
+  const LockedLogger logger;
+  if (!logger) return false;
   // A second Attach adds no duplicate and still returns true.
   if (target->attached_) return true;
-  state->attached.push_back(target);
+  logger->attached.push_back(target);
   target->attached_ = true;
   return true;
 }
 
 void Logger::Detach(LogTarget* target) {
   if (target == nullptr) return;
-  std::lock_guard<Platform::RecursiveMutex> guard(LoggerLock());
-  LoggerState* state = g_state.load(std::memory_order_relaxed);
+  const LockedLogger logger;
   // A target not attached, or any target when no logger exists, is left as is.
-  if (state == nullptr || !target->attached_) return;
-  for (auto it = state->attached.begin(); it != state->attached.end(); ++it) {
+  if (!logger || !target->attached_) return;
+  for (auto it = logger->attached.begin(); it != logger->attached.end(); ++it) {
     if (*it == target) {
-      state->attached.erase(it);
+      logger->attached.erase(it);
       break;
     }
   }
@@ -202,10 +214,9 @@
 
 LogTarget* Logger::FindAttachedTarget(const char* className) {
   if (className == nullptr) return nullptr;
-  std::lock_guard<Platform::RecursiveMutex> guard(LoggerLock());
-  LoggerState* state = g_state.load(std::memory_order_relaxed);
-  if (state == nullptr) return nullptr;
-  for (LogTarget* target : state->attached) {
+  const LockedLogger logger;
+  if (!logger) return nullptr;
+  for (LogTarget* target : logger->attached) {
     // Exact ClassName match; the first in delivery order wins.
     if (std::strcmp(target->ClassName(), className) == 0) return target;
   }
@@ -213,28 +224,24 @@
 }
 
 std::vector<LogTarget*> Logger::AttachedTargets() {
-  std::lock_guard<Platform::RecursiveMutex> guard(LoggerLock());
-  LoggerState* state = g_state.load(std::memory_order_relaxed);
+  const LockedLogger logger;
   // Returns a copy; the list can change once the lock is released.
-  return state == nullptr ? std::vector<LogTarget*>() : state->attached;
+  return logger ? logger->attached : std::vector<LogTarget*>();
 }
 
 StdOutLogTarget* Logger::StdOutTarget() {
-  std::lock_guard<Platform::RecursiveMutex> guard(LoggerLock());
-  LoggerState* state = g_state.load(std::memory_order_relaxed);
-  return state == nullptr ? nullptr : &state->stdOut;
+  const LockedLogger logger;
+  return logger ? &logger->stdOut : nullptr;
 }
 
 StdErrLogTarget* Logger::StdErrTarget() {
-  std::lock_guard<Platform::RecursiveMutex> guard(LoggerLock());
-  LoggerState* state = g_state.load(std::memory_order_relaxed);
-  return state == nullptr ? nullptr : &state->stdErr;
+  const LockedLogger logger;
+  return logger ? &logger->stdErr : nullptr;
 }
 
 DebuggerConsoleLogTarget* Logger::DebuggerTarget() {
-  std::lock_guard<Platform::RecursiveMutex> guard(LoggerLock());
-  LoggerState* state = g_state.load(std::memory_order_relaxed);
-  return state == nullptr ? nullptr : &state->debugger;
+  const LockedLogger logger;
+  return logger ? &logger->debugger : nullptr;
 }
 
 uint64_t Logger::RegisterCategory(const char* name) { return LogCategories().Register(name); }
